The Home page button test can pass on leftovers instead of on what the buttons do. A clipboard file from an earlier run satisfies the Copy check. The Paste check only counts shapes, and both lines in the drawing have the same length, so pasting the wrong line goes unnoticed. The Clear All steps can also affect each other when the question does not come up. Copy, Delete, Paste and Clear All should each be judged on their own result in this run, and a dropped copy should stay where it was dropped. The program itself must not change.

The test walks through Copy, Delete, Paste and Clear All in one drawing, and each step relies on the one before it. That is sound only if each step checks something that its own button produces. Several of the checks accept a state that was already there, so a button that does nothing could still leave the test green.

The Copy step is the clearest case. It presses btnCopy, opens the file at shapeClipboardPath(editor()) and looks for the text "Quillon_Copied_Shapes" in it. Nothing ensures that the file is absent beforehand. Suppose an earlier test left a file holding that text, and btnCopy does nothing. Under the present lines the open succeeds, contains returns true and the step passes. Paste then probably inserts the old content, the count becomes 2, and that check passes too.

I therefore remove the file, if it exists, just before pressing btnCopy. With the same leftover file and the same dead button, the open now fails and the test stops there. Comparing modification times or contents before and after would also be possible. However, timestamps can be too coarse, and two copies of similar shapes could give equal contents. Absence followed by presence is the simplest evidence. I use the QFile that the test already builds, and close it after reading so that no handle is open while Paste reads the file.

Copy should also leave the drawing alone. At present the first count after it is the 1 that follows Delete, so a Copy that removed the line would only show up later, and in a confusing way. Asserting a count of 2 straight after Copy separates the two commands. After Delete, I also want the remaining shape to be the second line itself, not merely some line whose start has Y equal to 30. For that I keep the pointer that addLine returns.

The Paste step has a quieter weakness. Both lines run from X 10 to X 40, so each spans 30 mm by 0 mm, and the test only checks that there are two shapes again. If Paste duplicated the line still in the drawing, the count would be 2 and the test would pass. Checking the length alone would not help while the lengths are equal. I shorten the second line to end at X 30, which keeps its start at (10, 30), so the existing check on Y stays valid.

With that, the copied line spans 30 by 0 and the remaining one 20 by 0. I record the span of the first line before Delete frees it, and compare the pasted line against it within 0.01 mm. A correct paste gives 30 against 30. A wrong paste of the second line gives 20 against 30 and fails. I compare spans rather than positions because the pasted shape follows the pointer, so its position depends on where the pointer is, while a plain move leaves the difference between its ends alone apart from rounding. I find the pasted shape as the one that is not the second line, which avoids assuming its place in the stacking order.

The comment above Paste says that the copy follows the pointer until a click drops it, but the only check is that FIsShapeDragging is false after the click. That would also hold if dragging had never begun. I move the pointer over the drawing first and expect the flag to be true. The comment and the existing check imply this, although the exact moment when the flag is set is probably an internal detail, so I check it after a move and not straight after the button press. After the drop I move the pointer again and expect the start of the line to be unchanged, which is the visible meaning of being dropped.

Clear All has a lifetime problem. The string asked is local to one pass of the loop, and the handler given to whenModal captures it by reference. That helper polls with a timer that stops only once the handler accepts a dialog. If the No pass brings up no question, the present EXPECT_EQ records a failure and the loop continues. The old handler is then still alive, holds a reference to a destroyed string, and may answer No to the question meant for Yes.

Sharing ownership of the string removes the dangling reference, and making the check on the question fatal stops the test before a second handler is installed beside the first. Moving the string outside the loop would fix the first half only: a waiting handler could still answer the wrong question. In the normal case both passes behave as before, because the handler accepts the box while the button press is still being processed.

For the No answer, a count of 2 shows that two shapes exist but not that they are the same two. I take the list of shapes before each press and, after No, compare it with the list afterwards. After Yes the count of 0 already says everything. The existing checks all remain, and the expected question text is unchanged.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "model/shape.h"
 #include "model/shape_list.h"
@@ -29,6 +32,10 @@
     settle();
   }
   int shapeCount() { return editor().doc().PathList().Count(); }
+  // From the start of a line to its end: the same wherever the line is moved to.
+  static TPointF span(const TQN_Path &line) {
+    return {line.EndPt().X - line.StartPt().X, line.EndPt().Y - line.StartPt().Y};
+  }
 };
 
 TEST_F(HomeEditButtons, DeleteClearAllCopyAndPasteRunTheirCommands) {
@@ -44,7 +51,8 @@
     EXPECT_EQ(b->text(), QString::fromLatin1(text));
   }
   TQN_Path *first = addLine({10.0f, 10.0f}, {40.0f, 10.0f});
-  addLine({10.0f, 30.0f}, {40.0f, 30.0f});
+  // Shorter than the first, so that a pasted line shows which of the two it came from.
+  TQN_Path *second = addLine({10.0f, 30.0f}, {30.0f, 30.0f});
   settle();
   // Nothing selected: nothing to delete or copy.
   EXPECT_FALSE(button("btnDelete")->isEnabled());
@@ -55,35 +63,63 @@
   clickAt({25.0f, 10.0f});
   ASSERT_TRUE(first->FSelected);
   ASSERT_TRUE(button("btnCopy")->isEnabled());
+  const TPointF copiedSpan = span(*first);
+  // A clipboard file from before would pass for this copy: Copy has to write a new one.
+  QFile clipboard(shapeClipboardPath(editor()));
+  if (clipboard.exists()) {
+    ASSERT_TRUE(clipboard.remove());
+  }
   press("btnCopy");
-  QFile clipboard(shapeClipboardPath(editor()));
-  ASSERT_TRUE(clipboard.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(clipboard.open(QIODevice::ReadOnly)) << "Copy wrote no clipboard file";
   EXPECT_TRUE(clipboard.readAll().contains("Quillon_Copied_Shapes"));
+  clipboard.close();
+  // Copy takes nothing out of the drawing.
+  ASSERT_EQ(shapeCount(), 2);
 
   ASSERT_TRUE(button("btnDelete")->isEnabled());
   press("btnDelete");
   ASSERT_EQ(shapeCount(), 1);
   EXPECT_EQ(editor().doc().PathList()[0]->StartPt().Y, 30.0f);
+  ASSERT_EQ(editor().doc().PathList()[0], second);
 
-  // The copy follows the pointer until a click drops it.
+  // Paste adds the line that was copied, not the one still in the drawing.
   press("btnMain_Paste");
   ASSERT_EQ(shapeCount(), 2);
+  const std::vector<TQN_Path *> shapes = editor().doc().PathList().Items();
+  const TQN_Path *pasted = shapes[0] == second ? shapes[1] : shapes[0];
+  EXPECT_TRUE(pasted->isKind(TShapeKind::Line));
+  EXPECT_NEAR(span(*pasted).X, copiedSpan.X, 0.01f);
+  EXPECT_NEAR(span(*pasted).Y, copiedSpan.Y, 0.01f);
+
+  // The copy follows the pointer until a click drops it; from then on it stays.
+  moveTo({50.0f, 50.0f});
+  EXPECT_TRUE(editor().pointer().FIsShapeDragging);
   clickAt({60.0f, 60.0f});
   EXPECT_FALSE(editor().pointer().FIsShapeDragging);
+  const TPointF dropped = pasted->StartPt();
+  moveTo({40.0f, 40.0f});
+  EXPECT_EQ(pasted->StartPt().X, dropped.X);
+  EXPECT_EQ(pasted->StartPt().Y, dropped.Y);
 
   // Clear All asks first: No keeps the drawing, Yes clears it.
   for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-    QString asked;
-    whenModal([&asked, answer](QWidget *modal) {
+    const std::vector<TQN_Path *> before = editor().doc().PathList().Items();
+    // Shared with the handler, which outlives this pass when no question comes up.
+    const auto asked = std::make_shared<QString>();
+    whenModal([asked, answer](QWidget *modal) {
       auto *box = qobject_cast<QMessageBox *>(modal);
       if (!box) return false;
-      asked = box->text();
+      *asked = box->text();
       box->button(answer)->click();
       return true;
     });
     press("btnClearAll");
-    EXPECT_EQ(asked, QStringLiteral("Is it okay to delete all the shapes?"));
+    // Without the question the handler still waits and would answer the next one: stop.
+    ASSERT_EQ(*asked, QStringLiteral("Is it okay to delete all the shapes?"));
     EXPECT_EQ(shapeCount(), answer == QMessageBox::Yes ? 0 : 2);
+    if (answer == QMessageBox::No) {
+      EXPECT_EQ(editor().doc().PathList().Items(), before);
+    }
   }
 }
 
